The customers-by-notary test repeats itself, and its checks after a pick are uneven. Only the first and last of the five picks check the count box, and only the last checks the rewritten header, so a wrong count after a middle pick goes unnoticed. The expected counts are also separate literals that have to be kept in step with the expected rows. Make every pick verify its count and its first header, have the opening listing's count follow from its rows, and cut the repetition in the fixture. The customers inserted and the rows expected stay as they are.

The weak point is the second test. It makes five picks through `elegir`, and each one compares only the list of idents that comes back. The checks on `Text1` are written beside two of them: "2" after the first pick and "0" after the last. The check that row 0 starts with "Ident." stands only after the last pick. The three picks in between therefore say nothing about the count box or about the header.

The cause is that `elegir` performs the pick and reads the grid, but leaves everything else a pick writes to its caller. A caller who wants full coverage has to repeat two more lines after each pick, and the test does that only in part. The opening test has the same shape: it compares the grid rows and then compares `Text1` with the literal "7", which is simply the length of the list just above it.

Take the pick of "OTRAS". Today `elegir` returns a list holding "8", the comparison passes, and `Text1` is never read. If the box still held the "1" of the pick before it, or even showed "5", the test would pass all the same. With the check inside the helper, the grid gives one row, the expected text is `QString::number(1)`, and a box showing "5" fails.

The last pick shows the other end. The grid has no filled row, so the expected count becomes "0", which is exactly the literal written there now. The first pick lists two customers and the expected count becomes "2", again the same value. The literals can go without loosening anything, because the rows themselves are still compared with a fixed list: once the rows match and the count equals the number of rows, the count is fixed too.

I put the count check in a small helper, `filasContadas`, which reads the rows with `gridRows`, compares `Text1` with their number and returns them. Both the opening test and `elegir` need precisely that, so one helper serves both. The header check belongs in `elegir` alone, because the opening headers differ from those a pick writes. The comment in the opening test says so, and its own check on column 2 stays where it is.

I considered a table of entries and expected idents walked by a loop. It would also remove the repetition, but the five `EXPECT_EQ` lines already read as a table, and each one reports its own line when it fails. Strengthening the helper leaves those lines untouched and gives the same coverage. The drawback is that a failed count or header is reported at a line inside a helper, so `elegir` opens with a `SCOPED_TRACE` carrying the entry, and the message then tells which pick went wrong.

Using `EXPECT_EQ` inside functions that return a value is fine, since it records the failure and carries on; `ASSERT_EQ` would not compile there. `gridRows` stops at the first row whose column 0 is empty, so an unexpected gap in the listing would make the count disagree with the rows, which is a useful failure to have. I do not add a check that `findText` finds the entry: the comment in `elegir` already explains what an absent entry does, and whether the combo holds every entry is a separate question.

The fixture has its own repetition. The loop converts each text with `QString::fromUtf8` and sends one INSERT per customer, although the statement differs only in its values. If the texts are held in a `QStringList`, joining them with "), (" inside the single pair of parentheses of `VALUES (%1)` gives one INSERT with one group per customer. The first two texts become a group starting with 1 and a group starting with 2, in the same column order as now. `join` would take a plain string literal too, since it converts to a `QString`, but I wrap the separator in `QStringLiteral`, as the statement's text already is. Binding each value as a parameter would be the alternative, but that means rewriting every row just to express the Nulls, for no gain with fixed test data.

The window's type name is also spelled out in `abrir`, in `elegir` and in both test lambdas, where it crowds out what the lines do. An alias in the fixture, `Ventana`, shortens them all. The tests are classes derived from the fixture, so a protected alias is reachable in their bodies and in the lambdas written there. The order of `load`, the queued action and `showModal` does not change.

All of this should hold against the program as it stands. The window's header describes `Text1` as the quantity box, and the picks probably all go through one fill, so the count follows the rows for the middle picks as it does for the first and last. What the test pins down afterwards is that each pick lists the right customers in the right order, counts them and writes its header, and that the opening listing counts the rows it shows.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         WindowDatabaseTest::SetUp();
-        const char* filas[] = {
+        const QStringList filas = {
             "1, 'Ana', 'C1', 'Calle 1', 'Salto', '11', 'QUENDA MIRVEL', 1",
             "2, 'Beto', 'C2', 'Calle 2', 'Rivera', '12', 'QUENDAVIA OSTRAL Y P.BRAVIK', 1",
             "3, 'Carla', NULL, NULL, NULL, NULL, 'quenda mirvel', 1",
@@ -25,30 +25,44 @@
             "7, 'Gabi', 'C7', 'Calle 7', 'Florida', '17', '', 1",
             "8, 'Hugo', 'C8', 'Calle 8', 'Colonia', '18', 'OTRAS', 1",
         };
-        // Each text supplies the values in the order of the column list.
-        for (const char* f : filas)
-            db->exec(QStringLiteral("INSERT INTO Clientes (Ident, Nombre, Cedula, Direccion, Ciudad, Numero, Escribano,"
-                                    " Activo) VALUES (%1)")
-                         .arg(QString::fromUtf8(f)));
+        // Each text supplies one customer's values in the order of the column list; joined, they
+        // make one INSERT with a group of values per customer.
+        db->exec(QStringLiteral("INSERT INTO Clientes (Ident, Nombre, Cedula, Direccion, Ciudad, Numero, Escribano,"
+                                " Activo) VALUES (%1)")
+                     .arg(filas.join(QStringLiteral("), ("))));
     }
 
-    void abrir(const std::function<void(frmListadoClientesEscribania&)>& accion)
+    using Ventana = frmListadoClientesEscribania;
+
+    void abrir(const std::function<void(Ventana&)>& accion)
     {
-        auto& f = platform::form<frmListadoClientesEscribania>();
+        auto& f = platform::form<Ventana>();
         // load runs before the action is queued and the window is shown.
         f.load();
-        modal->then<frmListadoClientesEscribania>(accion);
+        modal->then<Ventana>(accion);
         f.showModal();
     }
 
-    static QStringList elegir(frmListadoClientesEscribania& f, const QString& entrada)
+    // The rows the grid lists, after checking that the count box holds their number.
+    static QStringList filasContadas(const Ventana& f)
     {
+        const QStringList filas = gridRows(*f.MSFlexGrid1);
+        EXPECT_EQ(f.Text1->text(), QString::number(filas.size()));
+        return filas;
+    }
+
+    // Picks entrada and returns the numbers of the customers listed, in grid order. Every pick is
+    // also checked for its count (0 for an entry nobody holds) and for the first header it writes.
+    static QStringList elegir(Ventana& f, const QString& entrada)
+    {
+        SCOPED_TRACE(entrada.toStdString());
         // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's
         // choice would. An entry the combo lacks gives index -1.
         f.Combo1->setCurrentIndex(f.Combo1->findText(entrada));
         emit f.Combo1->activated(f.Combo1->currentIndex());
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(0, 0), "Ident.");
         QStringList idents;
-        for (const QString& fila : gridRows(*f.MSFlexGrid1))
+        for (const QString& fila : filasContadas(f))
             idents << fila.section('|', 0, 0);
         return idents;
     }
@@ -56,14 +70,13 @@
 
 TEST_F(CustomersByNotary, OpeningListsEveryActiveCustomerByNumber)
 {
-    abrir([](frmListadoClientesEscribania& f) {
-        // Opening lists all seven active customers in ascending Ident. Customer 3's Null fields
-        // show empty, and the deactivated customer 5 is absent.
-        EXPECT_EQ(gridRows(*f.MSFlexGrid1),
+    abrir([](Ventana& f) {
+        // Opening lists and counts all seven active customers in ascending Ident. Customer 3's
+        // Null fields show empty, and the deactivated customer 5 is absent.
+        EXPECT_EQ(filasContadas(f),
                   QStringList({"1|Ana|C1|Calle 1|Salto|11", "2|Beto|C2|Calle 2|Rivera|12", "3|Carla||||",
                                "4|Dario|C4|Calle 4|Melo|14", "6|Fede|C6|Calle 6|Durazno|16",
                                "7|Gabi|C7|Calle 7|Florida|17", "8|Hugo|C8|Calle 8|Colonia|18"}));
-        EXPECT_EQ(f.Text1->text(), "7");
         // The opening headers differ from those a pick writes: this one is "C.I", and after a pick
         // row 0 starts with "Ident.".
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(0, 2), "C.I");
@@ -72,17 +85,13 @@
 
 TEST_F(CustomersByNotary, APickListsTheActiveCustomersHoldingItsKeyNewestFirst)
 {
-    abrir([](frmListadoClientesEscribania& f) {
+    abrir([](Ventana& f) {
         // "QUENDA" is also inside the second office; lower case never matches.
         EXPECT_EQ(elegir(f, "QUENDA MIRVEL"), QStringList({"2", "1"}));
-        EXPECT_EQ(f.Text1->text(), "2");
         EXPECT_EQ(elegir(f, "QUENDAVIA OSTRAL Y P.BRAVIK"), QStringList({"2"}));
         EXPECT_EQ(elegir(f, "QUORVEL LTDA"), QStringList({"4"}));
         EXPECT_EQ(elegir(f, "OTRAS"), QStringList({"8"}));
         EXPECT_EQ(elegir(f, "FAUNETA PERSOLLI"), QStringList());
-        // An entry nobody holds empties the grid and sets the count to 0.
-        EXPECT_EQ(f.Text1->text(), "0");
-        EXPECT_EQ(f.MSFlexGrid1->textMatrix(0, 0), "Ident.");
     });
 }
 
